Several loader tests keep bare pointers to loaders, classes, strings and arrays across calls that may allocate, and the collector may free or move those objects at any allocation. The places are the shared define and bump helpers, the per-class statics checks, the loaded-class lookup, the system-loader definition and the signers and domain test. A badly timed collection then makes a test read a dead object and fail for no reason in the VM. These objects should stay reachable for as long as they are used, and full collections during the statics and signers tests should pin that down.

The harness states the rule these tests live under: the collector moves objects, so a test may hold one across calls only while no collection runs. A `JavaResult` protects its object with a global reference, but only while the record lives. Code that writes `Define(...).Object()` or `CallStatic(...).Object()` and keeps the pointer loses that protection at the end of the statement. From then on the pointer is good only until something allocates.

Allocation is easy to overlook here because it hides in harmless-looking helpers. `JavaMethod` and `JavaString` intern text, and the name space says that interning may allocate and so collect. `NewJavaArray` allocates by definition, and even `operator new` takes the Java heap. A pointer that is fetched, carried past one of these and then dereferenced may therefore name a freed block, or a block that has been moved.

`Define` shows the mistake most clearly, because it already knows about the danger. It takes the loader from `Definer(label)`, then calls `JavaMethod` to find `define`, and only after that puts the loader in an `ooNativeRootsHolder`. The comment there speaks of `ByteArray` alone, yet the method lookup before the holder can collect just as well. If it does, the holder registers a pointer that is already stale. The name string has a related weakness: it is fetched first and carried through the creation of the loader, the method lookup and the array allocation. It is interned, so it is probably not freed, but nothing updates the local pointer if a compaction moves it.

Reordering solves part of this. In `Define` I look the method up before any loader exists and construct the holder directly from `Definer(label)`, so there is no gap between receiving the loader and holding it. The name gets its own holder, and the byte array is made last and passed on at once. The early return for a loader that could not be made stays, and it now tests the held slot.

`Bump` has the same gap in a smaller space. It passes `klass` to `ooClass::FindMethod` together with two `Intern` calls in one argument list, and C++ leaves the order of those evaluations open. The raw class pointer may be read before an interning that collects. I hold the class, intern both texts as separate statements, and read the slot only when the search is about to run.

Holding inside `Bump` does not help unless the caller also hands in a live pointer. In the two-loader test, `first2` and `second2` come from temporary results. `Resolve` holds its argument while it runs, but its frame is popped on return, so `first2` is unprotected when the two `Bump` calls use it. It is equally unprotected between those two calls. The class has a loader of its own, and a class and a loader that refer only to each other do not keep one another alive.

The numbers make the effect concrete. When no collection gets in the way, the present lines read 8 and 9 from the first class and then 8 from the second, as expected. If a collection falls between the two calls on `first2`, the second call searches a record that may no longer exist, so instead of 9 the test may report that there is no `bump()`, or crash. With both classes held, the same collection leaves 9 as the answer.

I also want the test to reach that situation on purpose and not by luck. After the second class has answered 8, I request a full collection and call both again. The first class has counted to 9, so it must answer 10, and the second must answer 9. These values follow from the counts already checked, and they add something about the VM: each class keeps its own statics through a collection.

The lookup test works around the hazard by making a new loader before each call, but it still has an ordering hole. The first check puts `CallMethod(find, definer, jars)` and `JavaClass("zt/Jars")` in the same `EXPECT_EQ`. Those are function arguments, so the class may be looked up first, while `definer` is a bare pointer waiting for its call. Each of the three name strings is also carried across at least one creation of a loader.

One held loader and three held strings replace that arrangement. The lookup asks which class-path classes are already loaded, so using a single loader for all three names should not change any answer: the loaded class for `zt.Jars`, null for `zt.NeverLoaded` and null for `[I`. I take the result of the first lookup into a holder and fetch the expected class in its own statement, so the comparison reads the result after the last step that could collect.

In the signers test the exposed object is the array. `NewJavaArray` returns it bare, then `ooString_NewEx` allocates the element inside the call that stores it, and then `JavaMethod` interns before `signers` is finally passed on. A collection at the string allocation may free the array before "signer-1" is stored in it. The existing comment says that the array is deliberately not held, which is right for the later collection but wrong for these steps.

The test's purpose has to survive the repair, because that later collection shows that the class record alone keeps the signers. I therefore give the array a holder in an inner scope that ends as soon as the signers have been set. Inside that scope I request one full collection after the store, so an array that is not held there would be at risk on every run. Once the scope closes, the holder is gone and the existing collection still tests what its comment says.

The last two places are short. The system-loader helper holds its loader but not the name across `ByteArray`, so the name gets a holder too. The call to `defineWithDomain` builds its string and its array in one argument list, where the array may be made first and then exposed to the interning. There I make the array in a statement of its own and reuse the name that the test already holds.

I considered keeping named `JavaResult` objects instead of holders, since their global references would prevent the objects from being freed. The harness says, however, that such objects stay put only without compaction, whereas a holder's slot is read again on each `Get()`, and the fixture already has this type for the purpose. Holders must be released in the reverse order of their making, and declaring them as locals ensures that, including when an `ASSERT` returns early. No existing expectation changes its value.

@@ -82,15 +82,17 @@
   static JavaResult Define(const char* label, const char* name, const std::string& bytes) {
     // A null name is passed on as Java null, which asks for the class to be defined under its
     // parsed name.
-    ooString* nameString = name != 0 ? JavaString(name) : 0;
-    ooObject* definer = Definer(label);
-    if (definer == 0) return JavaResult();
+    ooNativeRootsHolder nameString(name != 0 ? JavaString(name) : 0);
+    // Looked up before the loader is made: the lookup interns the method's name and descriptor,
+    // which may collect.
     ooMethod* method = JavaMethod("zt/Definer", "define", "(Ljava/lang/String;[BII)Ljava/lang/Class;");
-    // ByteArray allocates and a collection may move the loader, so the loader is held from here
-    // and read back with Get() for the call.
-    ooNativeRootsHolder hold(definer);
+    // Held from the moment it is made, because ByteArray allocates and a collection may free or
+    // move the loader. It is read back with Get() for the call.
+    ooNativeRootsHolder definer(Definer(label));
+    if (definer.Get() == 0) return JavaResult();
+    // The array is made last and passed on at once, so it needs no holder.
     ooArray* array = ByteArray(bytes);
-    return CallMethod(method, hold.Get(), nameString, array, 0, (int)bytes.size());
+    return CallMethod(method, definer.Get(), nameString.Get(), array, 0, (int)bytes.size());
   }
 
   // Links and initialises the class through its loader's resolveClass.
@@ -124,10 +126,14 @@
   };
 
   static i32 Bump(ooObject* klass) {
+    // Interning may collect, so the class is held across it and its slot is read only for the
+    // search. The caller must hold the class too if it uses it again.
+    ooNativeRootsHolder hold(klass);
+    ooNativeRootsHolder name(java_harness::Intern("bump"));
+    ooString* descriptor = java_harness::Intern("()I");
     // Searches the given class record instead of going by class name: several loaded classes are
     // called zt/Target, and a lookup by name could not tell them apart.
-    ooMethod* bump = ooClass::FindMethod((ooClass*)klass, java_harness::Intern("bump"), java_harness::Intern("()I"),
-                                         0, 0);
+    ooMethod* bump = ooClass::FindMethod((ooClass*)hold.Get(), (ooString*)name.Get(), descriptor, 0, 0);
     if (bump == 0) {
       // Stops before a null method is called; the 0 returned matches none of the expected values.
       ADD_FAILURE() << "no bump()";
@@ -165,16 +171,22 @@
   EXPECT_NE(unnamed.Object(), nullptr) << unnamed;
 
   // Each runs with its own statics.
-  ooObject* first2 = Define("four", "zt.Target", bytes).Object();
+  // The result of Define is dropped at the end of its statement and every step below may collect,
+  // so both classes are held here.
+  ooNativeRootsHolder first2(Define("four", "zt.Target", bytes).Object());
   // Define leaves the class unlinked, so it has to be resolved before bump can run.
-  ASSERT_TRUE(first2 != nullptr && Resolve(first2));
-  EXPECT_EQ(Bump(first2), 8);
-  EXPECT_EQ(Bump(first2), 9);
-  ooObject* second2 = Define("five", "zt.Target", bytes).Object();
-  ASSERT_TRUE(second2 != nullptr && Resolve(second2));
+  ASSERT_TRUE(first2.Get() != nullptr && Resolve(first2.Get()));
+  EXPECT_EQ(Bump(first2.Get()), 8);
+  EXPECT_EQ(Bump(first2.Get()), 9);
+  ooNativeRootsHolder second2(Define("five", "zt.Target", bytes).Object());
+  ASSERT_TRUE(second2.Get() != nullptr && Resolve(second2.Get()));
   // The other class has already counted to 9. Shared statics would give 10 here, so 8 shows that
   // this class started from its own initial value.
-  EXPECT_EQ(Bump(second2), 8);
+  EXPECT_EQ(Bump(second2.Get()), 8);
+  // Both classes live on through a full collection, and each goes on counting from its own value.
+  ooMemory::RequestGC(ooMemory::sJavaHeap, kGCFull);
+  EXPECT_EQ(Bump(first2.Get()), 10);
+  EXPECT_EQ(Bump(second2.Get()), 9);
 }
 
 TEST_F(LoaderTest, DefinitionFailures) {
@@ -232,21 +244,22 @@
 TEST_F(LoaderTest, FindLoadedSystemClassLoadsNothing) {
   // Loads zt/Jars first, since the lookup finds only what is already in the class table.
   ASSERT_NE(JavaClass("zt/Jars"), nullptr);
-  ooObject* definer = Definer("finder");
-  ASSERT_NE(definer, nullptr);
+  // One definer serves all three lookups. It and the names are held, since each harness call may
+  // collect.
+  ooNativeRootsHolder definer(Definer("finder"));
+  ASSERT_NE(definer.Get(), nullptr);
   ooMethod* find = JavaMethod("zt/Definer", "loadedSystemClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  ooString* jars = JavaString("zt.Jars");
-  ooString* never = JavaString("zt.NeverLoaded");
-  ooString* bad = JavaString("[I");
-  // A definer is good only until the next harness call, so a new one is made right before each
-  // lookup, after the strings have been allocated.
-  definer = Definer("finder");
-  EXPECT_EQ(CallMethod(find, definer, jars).Object(), (ooObject*)JavaClass("zt/Jars"));
-  definer = Definer("finder");
-  EXPECT_EQ(CallMethod(find, definer, never).Object(), nullptr);
-  definer = Definer("finder");
+  ooNativeRootsHolder jars(JavaString("zt.Jars"));
+  ooNativeRootsHolder never(JavaString("zt.NeverLoaded"));
+  ooNativeRootsHolder bad(JavaString("[I"));
+  // The expected class is fetched in a statement of its own: the operands of EXPECT_EQ are
+  // evaluated in no fixed order, and JavaClass may collect.
+  ooNativeRootsHolder found(CallMethod(find, definer.Get(), jars.Get()).Object());
+  ooClass* expected = JavaClass("zt/Jars");
+  EXPECT_EQ(found.Get(), (ooObject*)expected);
+  EXPECT_EQ(CallMethod(find, definer.Get(), never.Get()).Object(), nullptr);
   // An array name is answered with null, even for a valid type such as int[].
-  EXPECT_EQ(CallMethod(find, definer, bad).Object(), nullptr);
+  EXPECT_EQ(CallMethod(find, definer.Get(), bad.Get()).Object(), nullptr);
   ooNameSpace::EnterLock(ooNameSpace::sInstance);
   // The null answer alone would not show that nothing was loaded, so the class table is checked
   // too. No test in this process may load zt/NeverLoaded.
@@ -269,9 +282,10 @@
     // The string and the array are allocated after the loader is fetched, so the loader has to be
     // held across both.
     ooNativeRootsHolder hold(system());
-    ooString* nameString = JavaString(name);
+    // The string in turn has to be held across the allocation of the array.
+    ooNativeRootsHolder nameString(JavaString(name));
     ooArray* array = ByteArray(bytes);
-    return CallMethod(define, hold.Get(), nameString, array, 0, (int)bytes.size());
+    return CallMethod(define, hold.Get(), nameString.Get(), array, 0, (int)bytes.size());
   };
   ASSERT_NE(system(), nullptr);
 
@@ -305,17 +319,25 @@
   // held for the whole test.
   ooNativeRootsHolder definer(Definer("signer"));
   ooMethod* define = JavaMethod("zt/Definer", "define", "(Ljava/lang/String;[BII)Ljava/lang/Class;");
-  ooString* name = JavaString("zt.Target");
+  ooNativeRootsHolder name(JavaString("zt.Target"));
   ooArray* array = ByteArray(bytes);
-  JavaResult defined = CallMethod(define, definer.Get(), name, array, 0, (int)bytes.size());
+  JavaResult defined = CallMethod(define, definer.Get(), name.Get(), array, 0, (int)bytes.size());
   ASSERT_NE(defined.Object(), nullptr) << defined;
-  // The class is held across the collection below, but the signers array deliberately is not.
+  // The class is held to the end of the test.
   ooNativeRootsHolder klass(defined.Object());
-  ooArray* signers = NewJavaArray("[Ljava/lang/Object;", 1);
-  ASSERT_NE(signers, nullptr);
-  ooArray_StoreObject(signers, 0, (ooObject*)ooString_NewEx((const u8*)"signer-1", -1, 0), 0);
   ooMethod* setSigners = JavaMethod("zt/Definer", "signers", "(Ljava/lang/Class;[Ljava/lang/Object;)V");
-  EXPECT_TRUE(CallMethod(setSigners, definer.Get(), klass.Get(), signers).Void());
+  {
+    // The signers array is held only until the class has it: the collection after this block
+    // deliberately finds it without a holder.
+    ooNativeRootsHolder signers(NewJavaArray("[Ljava/lang/Object;", 1));
+    ASSERT_NE(signers.Get(), nullptr);
+    // Making the string may collect, so it is made before the array's slot is read.
+    ooObject* signer = (ooObject*)ooString_NewEx((const u8*)"signer-1", -1, 0);
+    ooArray_StoreObject((ooArray*)signers.Get(), 0, signer, 0);
+    // Until the call below only the holder keeps the array, and the array its element.
+    ooMemory::RequestGC(ooMemory::sJavaHeap, kGCFull);
+    EXPECT_TRUE(CallMethod(setSigners, definer.Get(), klass.Get(), signers.Get()).Void());
+  }
   // Reachable only through the class record: a full collection keeps (and may move) it.
   ooMemory::RequestGC(ooMemory::sJavaHeap, kGCFull);
   // The signers pointer from before the collection may be stale, so the array is read again from
@@ -326,8 +348,10 @@
   EXPECT_EQ(JavaText(kept->fObject[0]), "signer-1");
   EXPECT_EQ(CallStatic("zt/Definer", "signersOfNull", "()V").Thrown(), "java/lang/NullPointerException");
 
+  // A new array, made before the argument list so that nothing allocates between it and the call.
+  array = ByteArray(bytes);
   JavaResult withDomain = CallStatic("zt/Definer", "defineWithDomain", "(Ljava/lang/String;[B)Ljava/lang/Class;",
-                                     JavaString("zt.Target"), ByteArray(bytes));
+                                     name.Get(), array);
   ooClass* domainClass = (ooClass*)withDomain.Object();
   ASSERT_NE(domainClass, nullptr) << withDomain;
   // A class defined with a domain records it; the class defined earlier without one must still
